A program on the readline-compatible library can add to the history and save it, but it cannot look at what it holds. The header promises `history_get()`, `history_list()`, the walk from `where_history()` to `next_history()`, both history searches, and the variables `history_base`, `history_length` and `history_max_entries`. The history code provides none of them, so a program with a "history" command does not link. Provide them as the header describes. `add_history()` stamps entries with the time, while lines read from a file have an unknown time. The history files must keep their present contents.

The history here is write-only from the program's side. `List` holds an array of `char *` in an anonymous namespace, and the public calls around it add lines, clear them, limit them and move them to and from files. No call hands an entry back. The header declares a whole set of calls that do, together with three variables that programs read directly.

Because `list` is private to this file, no other source can answer those calls from the real data, so they are probably defined nowhere. A program that prints its history with `history_list()`, or loops from `history_base` over `history_length` entries, therefore compiles against the header and then fails to link. The definitions belong here, next to the data.

The first decision is what the array stores. The header's functions return `HIST_ENTRY *` and, for the list, `HIST_ENTRY **`. I could keep the `char *` array and build entries on demand, but then I would need a second array, and two lookups of one entry could give different pointers. It is simpler to store `HIST_ENTRY *` and return the stored pointers. `history_list()` then returns the array itself, which fits the header's promise that it is good until the list next changes.

That array has to end in a NULL. At present `push()` grows the array when `count == cap`, so 64 entries fill the first allocation completely. I grow it when `count + 1 >= cap`, so the 64th entry triggers the doubling and there is always a slot for the terminator. `push()` writes the NULL after the new entry, and `drop_oldest()` moves it down with the entries that remain. An empty list answers NULL, as the header says.

Each entry also needs a timestamp, because the struct has the field and a program may print it without checking it. The header defines it as "#" and the seconds, or an empty string when the time is unknown. `add_history()` knows the time, so it formats the stamp. `read_history()` reads lines whose time it does not know, so it passes an empty string instead of claiming that they were typed now. The field is never NULL, because `make_entry()` fails as a whole if either copy fails.

Returning stored pointers creates one new lifetime question. A program can now write `add_history(history_get(history_base)->line)` to repeat its oldest command. The present `push()` drops the oldest entry before it copies the line, and that order would free the text before it is copied when the list is full. So I make the entry first and drop afterwards. If growing the array then fails, the new entry is freed and `push()` returns false as before.

The three variables have to follow the list. `history_length` changes only where `count` changes, which is in `push()` and `drop_oldest()`, so I set it in those two functions. `history_base` rises by the number of entries dropped, which keeps the position of a surviving entry stable, and `clear_history()` sets it back to 1. `history_max_entries` is set by `stifle_history()` and returns to 0 in `unstifle_history()`. I keep `list.limit` as the internal value, because it tells "no limit" from "limit 0" and the public variable cannot.

Take `stifle_history(2)` followed by adding "make", "ls -l" and "make test". Under the present lines the array ends up with "ls -l" and "make test", and the program has no way to see that. With the new lines `history_length` is 2 and `history_base` is 2. `history_get(1)` answers NULL, `history_get(2)` gives "ls -l" and `history_get(3)` gives "make test".

The walk is one more integer in `List`, an offset from 0 to `count`, where `count` means past the newest entry. In the same example `where_history()` is 2. Two calls of `previous_history()` give "make test" and then "ls -l", and a third gives NULL and leaves the offset at 0. `next_history()` steps forward and answers NULL once it passes the newest entry, so a loop in either direction ends cleanly.

I have to decide what adding does to a walk under way. The header says that `using_history()` does nothing, so a program cannot rely on it to restart the walk. If an add left the offset in the middle of the list, the next command's `previous_history()` would continue from an old place. So `push()` moves the walk past the newest entry. Dropping is different: the offset goes down by the number dropped, so the walk stays on its entry, or goes to the oldest one left if its own entry is gone.

The two searches share one loop that starts at the walk's place and includes that entry. A backward search that starts past the newest entry begins at the newest one, and a forward search from there finds nothing. Within a line, a backward search reports the last occurrence and a forward search the first, since that is the occurrence each direction meets first. For "make install && make clean", searching for "make" gives 16 backwards and 0 forwards. A NULL or empty string answers -1, and a failed search leaves the walk where it is.

The file side changes only in how it reaches the text. `write_lines()` takes the entries and writes each `line` followed by a line break, so `write_history()` and `append_history()` write the same bytes as now. Time stamps do not go into the files: the header ties that to a separate setting, and existing files should not change because entries carry a time in memory. The internal `qv::rl_history_attach()`, which the readline layer calls, keeps its signature and hands over the same strings in the same order.

Two bounds deserve care. `history_get()` compares `offset` with `history_base` before it subtracts, so a very negative offset cannot overflow. `history_set_pos()` accepts `count` itself, since that is the legitimate place past the newest entry, and refuses anything above it or below 0.

A test should pin down the stifled example with its positions, the NULL at the end of `history_list()` with exactly 64 entries, and the walk in both directions with its NULL at each end. It should also add the oldest entry's own line to a full list and check the text, and check that `stifle_history()` during a walk leaves `current_history()` on the same entry when that entry survives. For the searches, the two offsets above and the unmoved walk after a miss are enough. A write and read round trip should confirm that the file holds only the lines and that entries read back have an empty timestamp.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,41 +22,76 @@
 #include "quorvel.h"
 #include "quorvel/readline.h"
 
+// What programs read without a call; kept in step with the list below.
+int history_base = 1;
+int history_length = 0;
+int history_max_entries = 0;
+
 namespace {
 
 using CharPtr = std::unique_ptr<char, decltype(&free)>;
 
 struct List {
-    char **lines = nullptr; // oldest first
+    HIST_ENTRY **entries = nullptr; // oldest first, a NULL after the newest
     int count = 0;
     int cap = 0;
+    int offset = 0; // the walk's place; count: past the newest entry
     int limit = -1; // -1: not stifled
     bool attached = false;
 };
 
 List list;
 
+void free_entry(HIST_ENTRY *entry) {
+    free(entry->line);
+    free(entry->timestamp);
+    free(entry);
+}
+
+HIST_ENTRY *make_entry(const char *line, size_t len, const char *timestamp) {
+    auto *entry = static_cast<HIST_ENTRY *>(calloc(1, sizeof(HIST_ENTRY)));
+    if (!entry) return nullptr;
+    entry->line = strndup(line, len);
+    entry->timestamp = strdup(timestamp);
+    if (entry->line && entry->timestamp) return entry;
+    free_entry(entry);
+    return nullptr;
+}
+
+// The walk stays on its entry, or goes to the oldest one left.
 void drop_oldest(int n) {
     if (n <= 0) return;
-    for (int i = 0; i < n; i++) free(list.lines[i]);
-    memmove(list.lines, list.lines + n, sizeof(char *) * static_cast<size_t>(list.count - n));
+    for (int i = 0; i < n; i++) free_entry(list.entries[i]);
     list.count -= n;
-}
-
-bool push(const char *line, size_t len) {
+    // One more than the count: the NULL at the end moves too.
+    memmove(list.entries, list.entries + n, sizeof(HIST_ENTRY *) * (static_cast<size_t>(list.count) + 1));
+    list.offset = list.offset > n ? list.offset - n : 0;
+    history_length = list.count;
+    history_base += n;
+}
+
+// Adds an entry and takes the walk past it.
+bool push(const char *line, size_t len, const char *timestamp) {
     if (list.limit == 0) return true;
+    // Copied before anything is dropped: line may be the oldest entry's own.
+    HIST_ENTRY *entry = make_entry(line, len, timestamp);
+    if (!entry) return false;
     if (list.limit > 0 && list.count >= list.limit) drop_oldest(list.count - list.limit + 1);
-    if (list.count == list.cap) {
+    if (list.count + 1 >= list.cap) { // the entry and the NULL after it
         const int cap = list.cap ? list.cap * 2 : 64;
-        auto *grown = static_cast<char **>(realloc(list.lines, sizeof(char *) * static_cast<size_t>(cap)));
-        if (!grown) return false;
-        list.lines = grown;
+        auto *grown = static_cast<HIST_ENTRY **>(
+            realloc(list.entries, sizeof(HIST_ENTRY *) * static_cast<size_t>(cap)));
+        if (!grown) {
+            free_entry(entry);
+            return false;
+        }
+        list.entries = grown;
         list.cap = cap;
     }
-    char *copy = strndup(line, len);
-    if (!copy) return false;
-    list.lines[list.count++] = copy;
-    if (list.attached) term_addHistory(copy);
+    list.entries[list.count++] = entry;
+    list.entries[list.count] = nullptr;
+    list.offset = history_length = list.count;
+    if (list.attached) term_addHistory(entry->line);
     return true;
 }
 
@@ -125,9 +161,11 @@
 
 using qv::write_all;
 
-bool write_lines(int fd, char *const *lines, int n) {
-    for (int i = 0; i < n; i++)
-        if (!write_all(fd, lines[i], strlen(lines[i])) || !write_all(fd, "\n", 1)) return false;
+bool write_lines(int fd, HIST_ENTRY *const *entries, int n) {
+    for (int i = 0; i < n; i++) {
+        const char *line = entries[i]->line;
+        if (!write_all(fd, line, strlen(line)) || !write_all(fd, "\n", 1)) return false;
+    }
     return true;
 }
 
@@ -168,12 +206,41 @@
     }
 }
 
+// Where string (not empty) stands in line, the last place when backwards;
+// -1: nowhere.
+int find_in(const char *line, const char *string, bool backwards, bool prefix) {
+    if (prefix) return strncmp(line, string, strlen(string)) == 0 ? 0 : -1;
+    const char *found = strstr(line, string);
+    if (!found) return -1;
+    while (backwards) {
+        const char *later = strstr(found + 1, string);
+        if (!later) break;
+        found = later;
+    }
+    return static_cast<int>(found - line);
+}
+
+// Searches from the walk's place, that entry included, and moves the walk
+// to a match.
+int search(const char *string, bool backwards, bool prefix) {
+    if (!string || !*string) return -1;
+    int i = list.offset;
+    if (backwards && i == list.count) i--;
+    for (; i >= 0 && i < list.count; i += backwards ? -1 : 1) {
+        const int at = find_in(list.entries[i]->line, string, backwards, prefix);
+        if (at < 0) continue;
+        list.offset = i;
+        return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 void qv::rl_history_attach() {
     list.attached = true;
     term_setHistoryLimit(list.limit);
-    for (int i = 0; i < list.count; i++) term_addHistory(list.lines[i]);
+    for (int i = 0; i < list.count; i++) term_addHistory(list.entries[i]->line);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,17 +251,22 @@
 void using_history(void) {}
 
 void add_history(const char *line) {
-    if (line) push(line, strlen(line));
+    if (!line) return;
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "#%lld", static_cast<long long>(time(nullptr)));
+    push(line, strlen(line), stamp);
 }
 
 void clear_history(void) {
     drop_oldest(list.count);
+    history_base = 1;
     if (list.attached) term_clearHistory();
 }
 
 void stifle_history(int max) {
     if (max < 0) max = 0;
     list.limit = max;
+    history_max_entries = max;
     if (list.count > max) drop_oldest(list.count - max);
     if (list.attached) term_setHistoryLimit(max);
 }
@@ -202,11 +274,44 @@
 int unstifle_history(void) {
     const int was = list.limit;
     list.limit = -1;
+    history_max_entries = 0;
     if (list.attached) term_setHistoryLimit(-1);
     return was;
 }
 
 int history_is_stifled(void) { return list.limit >= 0; }
+
+HIST_ENTRY *history_get(int offset) {
+    if (offset < history_base || offset - history_base >= list.count) return nullptr;
+    return list.entries[offset - history_base];
+}
+
+HIST_ENTRY **history_list(void) { return list.count ? list.entries : nullptr; }
+
+int where_history(void) { return list.offset; }
+
+int history_set_pos(int offset) {
+    if (offset < 0 || offset > list.count) return 0;
+    list.offset = offset;
+    return 1;
+}
+
+HIST_ENTRY *current_history(void) {
+    return list.offset < list.count ? list.entries[list.offset] : nullptr;
+}
+
+HIST_ENTRY *previous_history(void) {
+    return list.offset > 0 ? list.entries[--list.offset] : nullptr;
+}
+
+HIST_ENTRY *next_history(void) {
+    if (list.offset < list.count) list.offset++;
+    return current_history();
+}
+
+int history_search(const char *string, int direction) { return search(string, direction < 0, false); }
+
+int history_search_prefix(const char *string, int direction) { return search(string, direction < 0, true); }
 
 int read_history(const char *filename) {
     size_t size = 0;
@@ -214,7 +319,7 @@
     CharPtr data = slurp(file_name(filename).get(), &size, &err);
     if (!data) return err;
     each_line(data.get(), size, [&](const char *line, size_t len) {
-        if (!err && !push(line, len)) err = ENOMEM;
+        if (!err && !push(line, len, "")) err = ENOMEM; // its time is unknown
     });
     return err;
 }
@@ -222,7 +327,7 @@
 int write_history(const char *filename) {
     CharPtr path = file_name(filename);
     if (!path) return ENOMEM;
-    return replace_file(path.get(), [](int fd) { return write_lines(fd, list.lines, list.count); });
+    return replace_file(path.get(), [](int fd) { return write_lines(fd, list.entries, list.count); });
 }
 
 int append_history(int n, const char *filename) {
@@ -234,7 +339,7 @@
     if (fd < 0) return errno;
     if (n > list.count) n = list.count;
     int err = 0;
-    if (n > 0 && !write_lines(fd, list.lines + list.count - n, n)) err = errno ? errno : EIO;
+    if (n > 0 && !write_lines(fd, list.entries + list.count - n, n)) err = errno ? errno : EIO;
     if (close(fd) != 0 && !err) err = errno;
     return err;
 }
